The demo scene test drives the button, the scroller and the line in one fixed order, with both controls used before the first stroke. It therefore never shows that a finished stroke stays as it is when the button is tapped and the scroller flicked afterwards. Nothing checks either that clearing the line takes it off the picture and lets a new stroke be drawn. Please cover both cases on the same scene, each starting from a fresh stage, and keep the present walk-through with its checks. A tracing game depends on exactly these sequences.

The present test builds the scene in its own body and then plays one script: a tap on the button, a flick on the scroller, a wavy stroke. Both checks that expect `line->numPoints()` to be 0 come before the stroke. They prove that the controls do not start a line, but they say nothing about a line that already exists.

That gap matters because the scene holds state between touches. The `DOWN` listener sets `drawing` to true and adds the first point. The flag is there so that later drags extend the line, and the `UP` listener presumably resets it. During the tap and the flick of the present script the flag has never been true, so a release that failed to reset it would go unnoticed.

The second gap is `clear()`. `GlimLine` declares it next to `addPoint`, and a tracing game needs it between two attempts. The present script draws one stroke, takes one capture and ends, so a line that kept its old points or could not start again after `clear()` would pass.

I could append both sequences to the existing test. The script would then depend on everything before it: the click count would already be 1, the scroller would already be displaced, and the final capture would have to move or be duplicated. A failure in an early step would also blur the later ones. Separate tests on the same scene are clearer.

For that the scene has to be available to several tests. The construction code becomes the body of `DemoScene::SetUp`, which GoogleTest runs before each test on a new fixture object. I define it outside the class, so the construction statements keep their indentation and order. `StageFixture` overrides `TearDown` but not `SetUp`, so there is no base step to call first.

The objects that the tests touch, namely `button`, `scroller` and `line`, become members of the fixture, together with `clicks` and `drawing`. The lambdas capture with `[&]`, which inside a member function reaches members through `this`, so their text needs no change. The emitter can stay local to `SetUp`: the stage holds it as a child, and the tests look only at its pixels.

Making them members raises one lifetime question. As locals, the `shared_ptr`s go away when the test body ends, before the fixture tears the stage down, so the stage's children are destroyed while the stage still exists. As plain members they would survive `StageFixture::TearDown`, which resets the stage and the window. The line owns GPU buffers, so releasing it after that point is at best fragile.

I therefore override `TearDown` in `DemoScene`, reset the three pointers there, and then call `StageFixture::TearDown()`. The stage still holds its own references at that moment, so the actual destruction happens when the base removes the children, as it does today. The stage's listeners hold only the fixture's address, and the fixture outlives the stage, so they create no ownership cycle.

The flick and the stroke are each needed more than once, so they become `flickUp` and `drawStroke`. The coordinates and frame counts are the ones in use now: the flick presses at (280, 120), moves through y = 110, 95, 80, 65 and 50, and waits 60 frames after the release. `flickUp` returns `-scroller->Content->y()`, which is the value the walk-through stores in `scrolled`. The tap on the button is four short calls, and I leave it written out.

The first new test starts with the stroke. The press at (30, 200) gives one point and the 30 moves give 30 more, so `numPoints()` is 31. At that stage `clicks` must still be 0. The tap at (60, 45) must then raise `clicks` to 1, and the flick must scroll by more than 100, the same bound as in the walk-through. After both, the line must still hold 31 points.

The value of the order shows in a simple failure example. Suppose the release left `drawing` true and the scroller let its drags through to the stage. Under the present script the flick happens while the flag is false, so the count stays 0 and the check passes. In the new test the same flick could add its five positions, giving 36 instead of 31, and the test would fail.

The second new test draws the stroke, calls `clear()`, runs one frame and expects `numPoints()` to be 0. The count alone would not reveal vertices that are still drawn, so I also capture the stage and read pixel (31, 200). The walk-through expects that pixel to be 0xFFFF3366 while the stroke exists; after clearing it has to be the background, 0xFF334455. The emitter sits at (310, 225), probably far enough away for its sparks not to reach that pixel.

Then the same stroke is drawn again. Repeating it exactly is deliberate: the count must be 31 once more, and pixel (31, 200) must turn back to 0xFFFF3366. If clearing left the old points in place, the second stroke would bring the count close to 62. The line is created with a capacity of 200, so the limit cannot hide such an error.

The walk-through keeps each of its expectations, including the upper bound on `scrolled`, the pixel checks and the `demo-scene` screenshot. Only that test calls `keepShot`, so the new tests write no pictures. For the new colour checks I use `colourNear` with its default tolerance, as the existing ones do. I do not assert an exact scroll distance, because that would tie this scene to the scroller's momentum constants, which are not its subject.

@@ -21,20 +21,59 @@
 
 namespace {
 
-class DemoScene : public StageFixture {};
+class DemoScene : public StageFixture {
+protected:
+    void SetUp() override;
+    // Lets go of the scene's objects first: they must not outlive the stage and its context.
+    void TearDown() override {
+        button.reset();
+        scroller.reset();
+        line.reset();
+        StageFixture::TearDown();
+    }
 
-TEST_F(DemoScene, ButtonScrollerLineAndEmitter) {
+    // Flicks the scroller up and waits for it to settle; answers how far it scrolled.
+    double flickUp() {
+        press(280, 120);
+        frame();
+        for (int y = 110; y >= 50; y -= 15) {
+            move(280, y);
+            frame();
+        }
+        release(280, 50);
+        frame(60);
+        return -scroller->Content->y();
+    }
+    // Draws a line of 31 points from (30, 200) to the right, below the controls.
+    void drawStroke() {
+        press(30, 200);
+        frame();
+        for (int i = 1; i <= 30; ++i) {
+            move(30 + i * 6, 200 + 35 * std::sin(i * 0.25));
+            frame();
+        }
+        release(210, 200 + 35 * std::sin(30 * 0.25));
+        frame(30);
+    }
+
+    std::shared_ptr<GlimButton> button;
+    std::shared_ptr<GlimTouchScroller> scroller;
+    std::shared_ptr<GlimLine> line;
+    int clicks = 0;
+    bool drawing = false;
+};
+
+void DemoScene::SetUp() {
     makeStage(1, 400, 300);
     stage->setBackgroundColor(0x334455);
 
-    auto button = std::make_shared<GlimButton>(solidTexture(80, 20, 0xFFFFFFFF), solidTexture(120, 50, 0xFF2266CC));
+    button = std::make_shared<GlimButton>(solidTexture(80, 20, 0xFFFFFFFF), solidTexture(120, 50, 0xFF2266CC));
     button->setX(20);
     button->setY(20);
-    int clicks = 0;
     button->ClickHandler = [&](const std::optional<zuvo::Value>&) { ++clicks; };
     stage->addChild(button);
 
-    auto scroller = std::make_shared<GlimTouchScroller>(200, 120);
+    scroller = std::make_shared<GlimTouchScroller>(200, 120);
     scroller->setX(180);
     scroller->setY(20);
     scroller->ScrollHorizontal = false;
@@ -47,10 +86,9 @@
     }
     stage->addChild(scroller);
 
-    auto line = std::make_shared<GlimLine>(200, 8, 0xFF3366);
+    line = std::make_shared<GlimLine>(200, 8, 0xFF3366);
     stage->addChild(line);
     // Like a tracing game: drags that start outside the controls draw.
-    bool drawing = false;
     stage->addEventListener(TouchEvent::DOWN, platform::Listener([&](platform::Event& e) {
                                 auto& t = static_cast<TouchEvent&>(e);
                                 drawing = true;
@@ -79,7 +117,9 @@
     emitter->setX(310);
     emitter->setY(225);
     stage->addChild(emitter);
+}
 
+TEST_F(DemoScene, ButtonScrollerLineAndEmitter) {
     // A tap on the button.
     press(60, 45);
     frame();
@@ -89,28 +129,13 @@
     EXPECT_EQ(line->numPoints(), 0u); // the button stopped the walk: nothing drew
 
     // A flick up on the scroller.
-    press(280, 120);
-    frame();
-    for (int y = 110; y >= 50; y -= 15) {
-        move(280, y);
-        frame();
-    }
-    release(280, 50);
-    frame(60);
-    double scrolled = -scroller->Content->y();
+    double scrolled = flickUp();
     EXPECT_GT(scrolled, 100);
     EXPECT_LE(scrolled, scroller->ContentHeight - 120);
     EXPECT_EQ(line->numPoints(), 0u);
 
     // A wavy stroke in the free area, one finger position per frame.
-    press(30, 200);
-    frame();
-    for (int i = 1; i <= 30; ++i) {
-        move(30 + i * 6, 200 + 35 * std::sin(i * 0.25));
-        frame();
-    }
-    release(210, 200 + 35 * std::sin(30 * 0.25));
-    frame(30);
+    drawStroke();
     EXPECT_EQ(line->numPoints(), 31u);
 
     auto shot = capture();
@@ -129,4 +154,34 @@
     EXPECT_GT(sparkPixels, 200);
 }
 
+// Once the finger is up the stroke is finished: touches on the controls do not extend it.
+TEST_F(DemoScene, ControlsLeaveAFinishedStrokeAlone) {
+    drawStroke();
+    ASSERT_EQ(line->numPoints(), 31u);
+    EXPECT_EQ(clicks, 0);
+
+    press(60, 45);
+    frame();
+    release(60, 45);
+    frame(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(flickUp(), 100);
+    EXPECT_EQ(line->numPoints(), 31u);
+}
+
+TEST_F(DemoScene, ClearedLineTakesANewStroke) {
+    drawStroke();
+    ASSERT_EQ(line->numPoints(), 31u);
+    line->clear();
+    frame();
+    EXPECT_EQ(line->numPoints(), 0u);
+    auto cleared = capture();
+    EXPECT_TRUE(colourNear(pixel(cleared, 31, 200), 0xFF334455)); // the background again
+
+    drawStroke();
+    EXPECT_EQ(line->numPoints(), 31u);
+    auto redrawn = capture();
+    EXPECT_TRUE(colourNear(pixel(redrawn, 31, 200), 0xFFFF3366));
+}
+
 } // namespace
